On POSIX systems, reading a recording from a named pipe gives up after ten seconds of silence, and that limit is fixed. A command that needs longer before it writes can never be used. Let the user set the limit through the environment variable `DXSDL_PIPE_WAIT`: whole seconds from 1 to 86400, or `forever`. Refuse any other non-empty value with a reason that names the variable. When it is unset or empty, ten seconds still applies. The limit must also hold when signals interrupt the wait; today each interruption starts the count again.

`ReadPipeSome` reads from a non-blocking descriptor. When there is nothing to read yet, it calls `poll` with `kPipeSilenceMs`, which is 10000. If `poll` returns 0, the function fails and says that nothing came through the pipe for 10 seconds. The constant is compiled in, so whoever starts the program has no influence on it.

The comment on the constant justifies giving up by saying that whoever should write is not going to. That is a sensible guess for a forgotten pipe, but it is wrong for a slow command. A recording can be handed over as `<(command)`, and such a command may decompress or compute for longer than ten seconds before its first byte. The program cannot tell these two cases apart, but the user can, so the user should be able to set the limit.

There is a second weakness in the same wait. When a signal interrupts `poll`, it returns a negative value with `errno` set to `EINTR`. The loop then goes round, `read` again finds nothing, and `poll` starts with the full 10000 milliseconds. A process that receives a signal every few seconds, for instance from an interval timer, therefore never reaches the limit. Once the limit is something a user chooses, it should mean what it says, so I treat this as part of the same work.

For the setting I use an environment variable, because `SwitchValue` in this file already reads one and returns an empty string when it is not set. A parameter on `ReadPipeSome` would change a declaration shared with the other backend and with `FileReader`, and the user would still need some way to supply the value. `DXSDL_PIPE_WAIT` follows the namespace's name. The other switches probably have a similar prefix, which is worth checking before the name is documented.

The accepted values are deliberately few. A whole number of seconds matches the unit in the existing message, and `forever` covers the user who prefers to interrupt the program by hand. I reject 0, because one reader would take it to mean no waiting and another would take it to mean no limit. Signs, spaces, fractions and unit suffixes are rejected as well, since the parser accepts decimal digits and nothing else.

The upper bound is 86400 seconds, which is one day. In milliseconds that is 86400000, which fits comfortably in the `int` that `poll` takes. The parser compares the total with this bound after each digit, so a very long string of digits is rejected before the arithmetic can overflow. Anyone who needs more than a day can write `forever`.

A value that cannot be used has to produce an error and not a silent return to ten seconds. Otherwise a user who types `60s` would see the old timeout and conclude that the variable does nothing. `ReadPipeSome` already reports failures through `reason`, so the refusal goes there, with the variable, the value and the accepted forms. I check the value before the first `read`, so that a bad setting is refused whether or not the writer happens to be quick. Checking only when a wait is needed would make the refusal depend on timing.

To make the limit hold across interruptions, I fix a deadline on `std::chrono::steady_clock` at the first wait of a call, and give each `poll` only the time that is left. The steady clock matters because an adjustment of the wall clock must neither shorten nor lengthen the wait. The deadline belongs to a single call of `ReadPipeSome`, and a call returns as soon as it has bytes. The limit therefore still measures silence, not the total time a recording takes to arrive.

Rounding needs some care. The remaining time is rounded up to whole milliseconds, because truncation could turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed, the timeout is 0, so `poll` looks once more without waiting, and bytes that have just arrived are still read. For `forever` the timeout is -1, which `poll` defines as waiting without limit.

Take a command that writes its first byte after 15 seconds. Under the present lines `poll` gets 10000, returns 0, and the read fails with "nothing came through the pipe for 10 seconds". With `DXSDL_PIPE_WAIT=60` the first `poll` gets 60000 and returns after about 15 seconds with the pipe readable, and the next `read` delivers the bytes. With the variable unset the outcome and the message are the same as today.

Now take a silent pipe, the default limit and a signal every 4 seconds. At present `poll` gets 10000 at the start, again at 4 seconds, again at 8 seconds, and so on without end. With a deadline the successive timeouts are about 10000, 6000 and 2000 milliseconds, and the last one runs out at about ten seconds. The failure then carries the usual message.

The message now takes its number from the limit in force. A limit of 1 would otherwise read "1 seconds", so I handle the singular. The rest of the loop can stay as it is: end of file still counts only once `writerCame` is true, and `POLLHUP` still sets that flag. `FileReader::ReadNext` passes the reason on from `ReadPipeSome`, so callers need no change.

The value is read on every call and not kept in a static variable. Looking up an environment variable costs little beside a `read`, and a test can then try several values in one process. The code that interprets the variable sits beside `SwitchValue`, while the limit and the deadline sit with the existing constant. This work covers the POSIX backend; whether the Windows one should honour the same variable is a separate question.

Tests should pin down the default message with the variable unset and with it empty, and a limit of 1 that fails after about a second with "1 second". They should also check that `0`, `-5`, `60s` and `86401` are refused with a reason that contains `DXSDL_PIPE_WAIT`, even when bytes are already waiting in the pipe. A writer that starts after two seconds should fail under a limit of 1 and succeed under `forever`. Finally, a repeating timer signal with a short limit should show that the read still gives up on time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,8 +35,53 @@
 }
 
 // A pipe that brings nothing for this long is given up on: whoever should
-// write into it is not going to.
-constexpr int kPipeSilenceMs = 10000;
+// write into it is not going to. Where that is wrong (a command that works
+// for a while before it writes), DXSDL_PIPE_WAIT sets another limit: whole
+// seconds, or "forever".
+constexpr int kPipeSilenceSeconds = 10;
+constexpr char kPipeWaitSwitch[] = "DXSDL_PIPE_WAIT";
+constexpr char kPipeWaitForever[] = "forever";
+
+// The longest limit the switch takes in seconds, a day: in milliseconds it
+// still fits the int that poll takes.
+constexpr int kPipeWaitMaxSeconds = 24 * 60 * 60;
+
+// The silence that one read of a pipe puts up with. The deadline is set when
+// the read first has to wait.
+struct PipeSilence {
+    using Clock = std::chrono::steady_clock;
+
+    bool forever = false;
+    int seconds = kPipeSilenceSeconds;
+    bool started = false;
+    Clock::time_point deadline;
+};
+
+// What is left of the silence as poll takes it: milliseconds, or -1 for no
+// limit. Counted to one deadline, so a wait that a signal interrupts goes on
+// where it was and does not start over.
+int PollTimeout(PipeSilence* silence) {
+    if (silence->forever) {
+        return -1;
+    }
+    const PipeSilence::Clock::time_point now = PipeSilence::Clock::now();
+    if (!silence->started) {
+        silence->started = true;
+        silence->deadline = now + std::chrono::seconds(silence->seconds);
+    }
+    if (now >= silence->deadline) {
+        return 0;  // one last look, without waiting
+    }
+    // Rounded up, so that the last poll does not end before the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        silence->deadline - now + std::chrono::milliseconds(1) - PipeSilence::Clock::duration(1));
+    return static_cast<int>(left.count());
+}
+
+// "1 second", "10 seconds".
+std::string SecondsInWords(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 }  // namespace
 
@@ -79,6 +125,50 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+namespace {
+
+// Whole seconds from 1 to kPipeWaitMaxSeconds, in decimal digits and nothing
+// else. 0 is refused: it could mean no waiting as well as no limit.
+bool ParsePipeSeconds(const std::string& text, int* seconds) {
+    int total = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        total = total * 10 + (c - '0');
+        if (total > kPipeWaitMaxSeconds) {
+            return false;
+        }
+    }
+    if (total == 0) {
+        return false;
+    }
+    *seconds = total;
+    return true;
+}
+
+// Sets the limit that DXSDL_PIPE_WAIT asks for; the usual one stays when it
+// is not set. False with a reason when its value cannot be used.
+bool ReadPipeSwitch(PipeSilence* silence, std::string* reason) {
+    const std::string value = SwitchValue(kPipeWaitSwitch);
+    if (value.empty()) {
+        return true;
+    }
+    if (value == kPipeWaitForever) {
+        silence->forever = true;
+        return true;
+    }
+    if (ParsePipeSeconds(value, &silence->seconds)) {
+        return true;
+    }
+    *reason = std::string(kPipeWaitSwitch) + " is \"" + value +
+              "\", but takes whole seconds from 1 to " + std::to_string(kPipeWaitMaxSeconds) +
+              ", or \"" + kPipeWaitForever + "\"";
+    return false;
+}
+
+}  // namespace
+
 bool FactsOf(int fd, OpenFileFacts* facts, std::string* reason) {
     struct stat status {};
     if (fstat(fd, &status) != 0) {
@@ -138,6 +228,12 @@
 
 bool ReadPipeSome(int fd, uint8_t* out, size_t count, bool* writerCame, size_t* got,
                   std::string* reason) {
+    // Before the first read, so that a value that cannot be used is told
+    // however quick the writer is.
+    PipeSilence silence;
+    if (!ReadPipeSwitch(&silence, reason)) {
+        return false;
+    }
     for (;;) {
         const ssize_t received = read(fd, out, count);
         if (received > 0) {
@@ -159,10 +255,9 @@
         // Until something comes, or the writer that came has gone (POLLHUP
         // comes only once a writer has been there).
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, kPipeSilenceMs);
+        const int ready = poll(&waiting, 1, PollTimeout(&silence));
         if (ready == 0) {
-            *reason = "nothing came through the pipe for " + std::to_string(kPipeSilenceMs / 1000) +
-                      " seconds";
+            *reason = "nothing came through the pipe for " + SecondsInWords(silence.seconds);
             return false;
         }
         if (ready < 0 && errno != EINTR) {
